When the two-minute stack test in the stability tests fails, it gives only the largest distance moved and the number of blocks lost. It should also say which blocks strayed too far or went missing, and where they stood, so that a collapse can be located from the failure output.

The test at the deepest time attack stack ends in two checks: `worstMove(probes, lost)` must be below 3, and `lost` must be 0. Both reduce the whole stack to one number. If the first check fails, googletest prints the expression and a distance. If the second fails, it prints a count. Neither tells whether one block slid at the top or a whole side gave way, although `probes` still holds the starting place of every block measured. Finding out means running two minutes of game time again with extra output.

I want a helper in the fixture that turns the probes into text, and I stream its result into both checks. Extending `worstMove` to name its worst block would be smaller, but a collapse usually involves several blocks, and the pattern of them is the useful part. A separate function also leaves the measurement alone. Since googletest evaluates the streamed operands only when a check fails, a passing run never builds the text. Both checks need it, because a block can be lost while the remaining ones hardly move.

Suppose a block is probed at (120, 300) and ends at (125, 300) with no scrolling. Today the failure shows 5 against 3 and nothing else. With the helper it also shows "block from (120.000000, 300.000000) moved by (5.000000, 0.000000)". If that block has been removed instead, today's output is a `lost` of 1, and the new output adds the same starting place followed by "lost".

The text has to agree with the check. The check fails at a distance of exactly 3, so the helper skips a block only when its distance is strictly below the limit. The limit becomes a local constant that the check and the helper share, so the two cannot drift apart. The helper adds `scrolled_` to the current y, because otherwise ordinary scrolling would look like movement. A removed block has no current position, so only its starting place is given. The bounds themselves stay at 3 and 0. The text appears only on failure, so I see no need for a test of its own.

@@ -34,6 +34,19 @@
         }
         return worst;
     }
+    /// For a failure message: a line for each probed block that was lost or has moved by `limit` or
+    /// more, with the place it was probed at and its move from there, scrolling taken out.
+    std::string strays(const std::vector<Probe>& probes, double limit) const {
+        auto point = [](double x, double y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+        std::string out;
+        for (const auto& p : probes) {
+            auto b = block::alive(p.block);
+            const double dx = b ? b->x - p.x : 0, dy = b ? b->y + scrolled_ - p.y : 0;
+            if (b && std::hypot(dx, dy) < limit) continue;
+            out += "\nblock from " + point(p.x, p.y) + (b ? " moved by " + point(dx, dy) : " lost");
+        }
+        return out;
+    }
     /// Scrolls the stack as the hero watch would, a few units a frame, until the hill has risen
     /// to where scrolling stops.
     void scrollToTheBottom() {
@@ -63,8 +76,9 @@
     ASSERT_GT(probes.size(), 30u);
     engine().runFor(120000);
     int lost = 0;
-    EXPECT_LT(worstMove(probes, lost), 3);
-    EXPECT_EQ(lost, 0);
+    constexpr double allowed = 3;
+    EXPECT_LT(worstMove(probes, lost), allowed) << strays(probes, allowed);
+    EXPECT_EQ(lost, 0) << strays(probes, allowed);
 }
 
 // What was played before leaves nothing behind in the physics: a level entered after another plays
